The desktop audio tests ask the mixer whether a voice is playing, but they hardly check what can actually be heard. A voice that ignored its volume, a pause that let the music run on, or a stopped track that kept sounding would pass unnoticed. Please cover these in the recordings made through the disk driver. A quieter play should come out quieter and zero volume silent. Pausing should give silence until the track resumes and is heard again, and stopping a track should silence it. The new checks should not depend on how busy the machine is.

The disk driver fixture gives these tests something a flag cannot: the samples the mixer really produced, returned by `record` once the mixer has closed. `SdlAudio` promises more than playing and not playing, though. `play` takes a volume, `setPaused` holds every channel where it is while the game is in the background, and `stop` should end the sound as well as the flag. None of these three is checked against the recorded samples, so a regression in any of them could leave `isPlaying` correct and still be plainly audible to a player.

Part of the cause is the shape of the helpers. `peak` takes a whole `std::vector<std::int16_t>`, so it can only answer for a complete recording. That is enough when a whole recording is expected to be loud or silent. A pause or a stop happens in the middle, and then the question is about a range. For samples 0, 0, 500, -700, the present `peak` can only be asked about all four and answers 700. With a `std::span<const std::int16_t>` parameter, the same samples still give 700 as a whole, while the first two alone give 0.

I prefer the span to passing two indices or copying part of the vector into another one. A vector converts to a span of const elements implicitly, so existing calls keep their form and their result, and the loop body does not change. The engine's service header already uses `std::span`, so the language level is settled. The test should still include `<span>` itself, since it now names the type directly.

The other missing piece is knowing where in the file a call took effect. Fixed sleeps are a poor basis for that: on a loaded machine the audio thread may write very little during a sleep, and a guessed offset could then land on the wrong side of the pause. The file itself is the better clock. `written` turns its current size into a sample count, and `writeMore` waits through `sdltest::eventually` until a given number of further samples has arrived, then returns the position reached. The ten-second limit in `eventually` is only a safety net.

The file position lags the mixer slightly, because a buffer may already be mixed, or held by the file stream, when `setPaused` or `stop` returns. A silence check that started exactly at the call would therefore catch a little legitimate sound. I let one `kStretch` of 44100 samples pass before the silent range begins, which should be far more than any sensible mixer buffer plus the stream's own. The end of the paused range needs no such allowance: `resumedAt` is read before `setPaused(false)`, so every sample below it was mixed while the channels were still held.

For the pause I start the looping title track and hold it at once. If the file were empty at that moment and grew by exactly the requested amounts, `silentFrom` would be 44100 and `resumedAt` 88200, and the samples between them must have a peak of 0. If pausing did nothing, that range would contain the track and the check would fail. From `resumedAt` on, another stretch is recorded and must contain sound, which catches a resume that never happens. I also check `isPlaying` after resuming. What it reports during the pause is a separate matter that the header does not spell out, so I make no claim about it.

The stop case is the mirror image. The track plays for one stretch, is stopped, and gets one stretch to drain. Everything after that must be zero. The part before `silentFrom` must contain sound, because otherwise a track that never started would satisfy the silence check without proving anything.

Volume needs a different approach. Comparing two timed recordings of a looping track could compare different passages, since each run may get a different distance into the music. I play the one-shot `sfx_hit` to its end instead, so each recording covers the same clip from start to finish. If its peak were 8000 at full volume, a quarter would give about 2000, and the bound of half the full peak would be 4000. If the volume were ignored, both peaks would be 8000 and the check would fail.

I do not demand an exact ratio. The mixer probably scales volume to integer steps and rounds samples, and the test should not freeze that arithmetic. Requiring the quarter-volume peak to be above zero and below half the full one is enough to show that the setting is honoured. At volume zero the expectation can be exact, because nothing should reach the file.

The cost is some real time: the pause and stop recordings each wait for three stretches, because the driver writes at playback speed. I accept that, since shorter ranges would eat into the allowance for buffered sound. The assertions on the recording's size come before any range is taken, so a recording that ends too early fails cleanly instead of reading out of bounds. Everything stays within the test code, and the audio class needs no new hook.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,7 @@
     return samples;
 }
 
-int peak(const std::vector<std::int16_t>& samples) {
+int peak(std::span<const std::int16_t> samples) {
     int loudest = 0;
     for (const std::int16_t sample : samples) {
         loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
@@ -62,6 +63,18 @@
         return readSamples(file_);
     }
 
+    /// Far more samples than are on their way from the mixer to the file.
+    static constexpr std::size_t kStretch = 44100;
+
+    /// How many samples the file holds by now.
+    std::size_t written() const { return std::filesystem::file_size(file_) / sizeof(std::int16_t); }
+    /// Waits until the driver has written `count` more samples; how many the file holds then.
+    std::size_t writeMore(std::size_t count) const {
+        const std::size_t target = written() + count;
+        EXPECT_TRUE(sdltest::eventually([&] { return written() >= target; })) << "the driver goes on writing";
+        return written();
+    }
+
     std::filesystem::path file_;
     headless::RecordingLog log_;
 };
@@ -83,6 +96,41 @@
     ASSERT_GT(silence.size(), 44100u / 10);
     EXPECT_EQ(peak(silence), 0);
     EXPECT_TRUE(log_.lines().empty()) << "no fallback was needed";
+}
+
+TEST_F(DiskAudio, AVoiceIsAsLoudAsItsVolume) {
+    // A one-shot effect played to its end: every recording holds the same sound.
+    const auto peakAt = [this](float volume) {
+        return peak(record([volume](desktop::SdlAudio& audio) {
+            const int voice = audio.createVoice();
+            audio.play(voice, engine::ClipId{"sfx_hit"}, volume, false);
+            EXPECT_TRUE(sdltest::eventually([&] { return !audio.isPlaying(voice); }));
+        }));
+    };
+    const int full = peakAt(1.0f);
+    const int quarter = peakAt(0.25f);
+    EXPECT_GT(quarter, 0) << "quiet, but there";
+    EXPECT_LT(quarter, full / 2);
+    EXPECT_EQ(peakAt(0.0f), 0);
+}
+
+TEST_F(DiskAudio, APausedTrackIsSilentUntilItGoesOn) {
+    std::size_t silentFrom = 0;
+    std::size_t resumedAt = 0;
+    const auto samples = record([&](desktop::SdlAudio& audio) {
+        const int voice = audio.createVoice();
+        audio.play(voice, engine::ClipId{"music_title"}, 1.0f, true);
+        audio.setPaused(true);
+        silentFrom = writeMore(kStretch);
+        resumedAt = writeMore(kStretch);
+        audio.setPaused(false);
+        writeMore(kStretch);
+        EXPECT_TRUE(audio.isPlaying(voice));
+    });
+    ASSERT_GT(samples.size(), resumedAt);
+    const std::span<const std::int16_t> all(samples);
+    EXPECT_EQ(peak(all.subspan(silentFrom, resumedAt - silentFrom)), 0) << "nothing sounds while paused";
+    EXPECT_GT(peak(all.subspan(resumedAt)), 0) << "the track is heard again";
 }
 
 TEST_F(DiskAudio, IsPlayingFollowsTheChannel) {
@@ -103,6 +151,22 @@
     });
 }
 
+TEST_F(DiskAudio, AStoppedTrackIsNoLongerHeard) {
+    std::size_t silentFrom = 0;
+    const auto samples = record([&](desktop::SdlAudio& audio) {
+        const int voice = audio.createVoice();
+        audio.play(voice, engine::ClipId{"music_title"}, 1.0f, true);
+        writeMore(kStretch);
+        audio.stop(voice);
+        silentFrom = writeMore(kStretch);
+        writeMore(kStretch);
+    });
+    ASSERT_GT(samples.size(), silentFrom);
+    const std::span<const std::int16_t> all(samples);
+    EXPECT_GT(peak(all.first(silentFrom)), 0) << "it was heard before";
+    EXPECT_EQ(peak(all.subspan(silentFrom)), 0);
+}
+
 // Three music sources and 32 effect sources must all be able to sound at once.
 TEST_F(DiskAudio, EveryVoiceIsAChannelOfItsOwn) {
     record([](desktop::SdlAudio& audio) {
